The ZuRotate benchmark measures processBlock only in 512-sample blocks, while hosts run the processor at many other buffer sizes. Finding the cost at 128 or 2048 samples means changing the source in more than one place, and missing one of them gives a wrong real-time share. Let the block length be chosen at start-up with `--block_size=<samples>`, from 32 to 8192, and report the time and share for that length. Without the option, results and text stay as they are. A malformed or out-of-range value should end the run with a message and a failing exit status before anything is measured.

processBlock() fixes its block length with a local constexpr blockSize of 512, and the reporter repeats that number twice: once in the division that gives the share of one core, and once in the printed text. The reporter's comment even warns that its 512 must match blockSize in processBlock(). So the length is stated in three places that agree only because somebody keeps them in step.

That matters because the cost of this processor depends on the block length in a way that one figure cannot show. With update rate 9 and micro movements on, 512 sub-blocks share the 512 samples, one each, which is the densest case. In a 2048-sample block the same 512 sub-blocks hold four samples each, so the matrix work is spread over four times the audio. A user choosing a buffer size wants to know that difference, and today the program cannot answer without being changed and rebuilt.

Changing only the constant would also be a trap. Suppose blockSize became 64 and the reporter were forgotten. A block costing 100 us would still be divided by 512 / 48000 s, about 10.67 ms, and be reported as 0.938 % of a core and 107x faster than real time. The block really lasts 64 / 48000 s, about 1.33 ms, so the true share is 7.5 %, or 13x. The printed line would be wrong by a factor of eight and would still claim a 512-sample block.

I therefore want one variable that holds the length, read by both the measurement and the reporter. benchmarkBlockSize sits at namespace scope and starts at 512. main() sets it before the benchmarks run, processBlock() copies it into its local blockSize, and the reporter uses it for both the division and the text. With `--block_size=64`, the 100 us example comes out as 7.500 % and 13x per 64-sample block. Without the option, the same example still gives 0.938 % and 107x per 512-sample block, in the same wording as today.

The obvious alternative is a second benchmark argument beside the one that state.range(0) already reads, with a few lengths registered. I decide against it because the library puts arguments into the benchmark names, so existing filters and saved comparisons would stop matching, and each default run would take longer. The price of my choice is that the names do not tell two lengths apart, so a comparison across lengths has to rely on the printed line, which does state the length. A mutable global is not elegant either, but the benchmark function receives nothing except its State, so some shared place is needed.

The option is read after benchmark::Initialize(), which takes the library's own flags out of argv and leaves the rest. main() ignores those leftovers today, and I keep that for everything that does not begin with `--block_size`. Turning every unknown argument into an error would be a separate decision that could break a script which passes something extra. For the new option itself I want strictness, because silently falling back to 512 would give a believable figure for the wrong question.

For that reason the match is on the name without its equals sign. If somebody writes `--block_size 256` with a space, the first argument matches, has no value after an equals sign, and is rejected. Had I matched on the name with the equals sign included, that spelling would have been ignored and 512 measured. The value goes through std::from_chars, and I require that it consumes the whole text, so `256abc` and an empty value fail, as does a number too large for int. If the option is given twice, the last value counts.

The bounds need a reason as well. 8192 is the large maximum that the second measurement in this program already announces, so the option reaches as far as that one and no further. At the low end, the input is copied back with the clock stopped on every iteration, and stopping and restarting it has a cost of its own. For a block of a few samples that cost would probably be a large part of the figure, so I stop at 32, which is also about as small as hosts commonly go. I have not measured where the effect begins to matter, so the lower bound is a judgement.

One point remains to be checked: blocks shorter than 512 samples with update rate 9. The processor's description says that a block is cut into 2^updateRate sub-blocks, which cannot hold literally when there are fewer samples than sub-blocks. Hosts send 64-sample blocks all the time, so the processor probably limits the count to the number of samples. The comment in the drifting branch therefore explains the 512 and 2048 cases and makes no promise about shorter blocks.

A wrong value makes main() return 1 right after the parsing, before the reporter is created or any benchmark starts. The message goes to stderr, quotes the argument as typed, and names the expected form and the range. Nothing has to be undone at that point, since no processor exists yet and the JUCE initialiser cleans up when main() returns.

The comments need attention too. The opening one says that static angles are measured in 512-sample blocks and that every sub-block is one sample long, which now holds only for the default, so it describes the option and ties the one-sample claim to 512. It also says that the fixed-yaw measurement keeps its own sizes, because a reader could otherwise expect the option to move those. In the reporter, the warning about matching 512 goes away, but 48000 is still written separately there and in processBlock(), so the warning now names the rate instead.

This is a tool with a main() of its own, so I would check it by running it. A run without the option should print lines in the present wording with 512 in them. A run with `--block_size=2048` should print that length, and its share should equal the printed time divided by about 42.67 ms. Values of 31, 8193, `64x` and nothing at all should each print the message and exit with status 1, while 32 and 8192 should be accepted.

@@ -1,7 +1,9 @@
 // Prints what ZuRotate's processBlock costs at order 7 (64 channels, 48 kHz):
-// static angles in 512-sample blocks, and with update rate 9 and micro head
-// movements on, where every 1-sample sub-block rebuilds and ramps the matrix.
-// Then what a fixed yaw costs in 64-sample blocks, prepared for 64 and for 8192.
+// static angles, and with update rate 9 and micro head movements on. The blocks
+// have 512 samples unless --block_size=<samples> gives another length; at 512,
+// every sub-block is 1 sample long and rebuilds and ramps the matrix.
+// Then what a fixed yaw costs in 64-sample blocks, prepared for 64 and for 8192,
+// whatever the option says.
 
 #include "AmbiRotateAudioProcessor.h"
 #include "zu/testing/ProcessorRuns.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -37,10 +42,56 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
+// The option that sets the block length processBlock() measures, as in --block_size=256.
+constexpr std::string_view blockSizeOption = "--block_size";
+
+// In shorter blocks, stopping and restarting the clock around the copy would weigh on the figure.
+constexpr int smallestBlockSize = 32;
+// The large maximum that the prepared-size measurement at the end of main() announces.
+constexpr int largestBlockSize = 8192;
+
+// Samples per block. main() sets it before the benchmarks run; processBlock() and FiguresReporter
+// both read it, so the share is always worked out for the length that was measured.
+int benchmarkBlockSize = 512;
+
+// Takes the block size from the arguments that benchmark::Initialize() left over. Without the
+// option the default stays; given twice, the last one counts. False, with a message, when the
+// option has no value or one that is not a whole number in range. Other arguments are ignored.
+bool readBlockSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, blockSizeOption.size()) != blockSizeOption)
+            continue;
+        argument.remove_prefix(blockSizeOption.size());
+
+        int samples = 0;
+        bool valid = false;
+        if (!argument.empty() && argument.front() == '=')
+        {
+            argument.remove_prefix(1);
+            const char* end = argument.data() + argument.size();
+            const auto [last, error] = std::from_chars(argument.data(), end, samples);
+            // Stopping before the end means trailing text, as in 256abc.
+            valid = error == std::errc() && last == end && samples >= smallestBlockSize
+                    && samples <= largestBlockSize;
+        }
+        if (!valid)
+        {
+            std::fprintf(stderr, "%s: expected --block_size=<samples>, %d to %d\n", argv[i],
+                         smallestBlockSize, largestBlockSize);
+            return false;
+        }
+        benchmarkBlockSize = samples;
+    }
+    return true;
+}
+
 void processBlock(benchmark::State& state)
 {
     const bool drifting = state.range(0) != 0;
-    constexpr int blockSize = 512;
+    const int blockSize = benchmarkBlockSize;
     constexpr double rate = 48000.0;
 
     zu::FixedHostEnvironment host;
@@ -53,7 +104,8 @@
     if (drifting)
     {
         // Both settings are needed: without a tracker, subBlockCount() returns 1 unless micro
-        // movements are above 0. With them, 2^9 = 512 sub-blocks share 512 samples, one each.
+        // movements are above 0. With them, 2^9 = 512 sub-blocks share the default 512 samples,
+        // one each; in a block of 2048 samples they have four each.
         setParameter(processor, "updateRate", 9.0f);
         setParameter(processor, "microMovements", 5.0f);
     }
@@ -89,14 +141,15 @@
         {
             // In microseconds only because the benchmark is registered with that unit.
             const double microseconds = run.GetAdjustedCPUTime();
-            // Time spent over time available: a block lasts 512 / 48000 s, about 10.67 ms, so 100
-            // us is a share of 0.0094, printed as 0.938 % and 107x. The 512 must match blockSize
-            // in processBlock().
-            const double share = microseconds * 1e-6 / (512.0 / 48000.0);
+            // Time spent over time available: a block of 512 samples lasts 512 / 48000 s, about
+            // 10.67 ms, so 100 us is a share of 0.0094, printed as 0.938 % and 107x. The 48000
+            // must match rate in processBlock().
+            const double share = microseconds * 1e-6 / (benchmarkBlockSize / 48000.0);
             std::printf(
-                "  -> %s: %.1f us per 512-sample block, %.3f %% of one core in real time (%.0fx faster "
+                "  -> %s: %.1f us per %d-sample block, %.3f %% of one core in real time (%.0fx faster "
                 "than real time)\n",
-                run.benchmark_name().c_str(), microseconds, share * 100.0, 1.0 / share);
+                run.benchmark_name().c_str(), microseconds, benchmarkBlockSize, share * 100.0,
+                1.0 / share);
         }
     }
 };
@@ -109,6 +162,10 @@
     // relies on JUCE timers.
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv by now. A wrong block size ends
+    // the program here, before anything is measured.
+    if (!readBlockSize(argc, argv))
+        return 1;
     FiguresReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
